The two table-driven tests of the command line each spell out the same loop that turns a case's arguments into the text naming it in a failure. Keep that wording in one place, so the two tables cannot drift apart, with failure text and checks unchanged.

Both table tests open their loop over `cases` in the same way. They declare a string `args`, append each element of `c.args` followed by a space, and hand the result to `SCOPED_TRACE`. Only then do they call `parse(c.args)` and reach the expectations. The joining has nothing to do with what either test checks. Because it is written twice, a change to how a case is named would have to be made twice, and missing one would leave the two tests reporting failures differently.

I put the joining into a small function, `args_line`, next to the other helpers above the tests. It takes the same vector of strings that `parse` takes. Each loop body then starts with one `SCOPED_TRACE` of `args_line(c.args)`. I keep `SCOPED_TRACE` itself in the tests, because its message lasts only until the end of the enclosing scope: inside a helper it would be gone before the first expectation runs. Using the macro in place also means that the trace still points at the line of the test concerned. Folding the two `Case` structs into a shared one would go further than needed, since one holds errors and the other holds report files, a format and an output.

The text stays exactly as it is, including the space after the last argument. For the case `-o`, `out.txt`, the present loop gives `-o out.txt ` and so does `args_line`. For `--report`, `--open`, `-o`, `page.txt`, both give `--report --open -o page.txt `. An empty argument list gives an empty string both ways. I leave the trailing space alone, because trimming it would alter the failure text for no real gain.

The parsing calls and the expectations are untouched, so the tables pin down the same behaviour as before. The helper needs no test of its own: its result shows up only in the message of a failing case, and no expectation depends on it. It uses just `std::string` and `std::vector`, which the code around it already uses, so no new include is needed.

@@ -22,6 +22,14 @@
     std::vector<const char*> argv{"tallybrook"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line, each followed by a space: what names a case of
+// the tables below when it fails.
+std::string args_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
 }
 
 const char* action_name(Action action) {
@@ -86,9 +94,7 @@
         {{"-o", "out.txt"}, Action::run, "", "--format and -o work only with --report"},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(args_line(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_STREQ(action_name(line.action), action_name(c.action));
         EXPECT_EQ(line.error, c.error);
@@ -141,9 +147,7 @@
         {{"--report", "--open", "-o", "page.txt"}, {}, ReportFormat::html, "page.txt", true},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(args_line(c.args));
         const CommandLine line = parse(c.args);
         EXPECT_EQ(line.action, Action::report);
         EXPECT_EQ(line.late_error, "");
